A method run on the main thread through Synchronize cannot safely wait for another thread. If that thread's own call was picked up in the same CheckSynchronize pass, the wait never ends, and a nested CheckSynchronize does not find the call either. We want calls that are still waiting to be served from inside a running one, and each caller to go on as soon as its own method has ended. Calling WaitFor inside a method on the very thread that synchronized it can never succeed, so it should raise EThread instead of hanging the program.

CheckSynchronize swaps the whole of sync.Queue into a local deque called pending and then runs those requests one after another. While the first method runs, the requests behind it are in neither place that other code can reach: the shared queue is empty, and pending belongs to a stack frame further down. That is harmless as long as no method needs one of those other requests to be completed.

It stops being harmless when a method waits. On the main thread, WaitUntilFinished serves the queue in a loop, because the awaited thread may itself be blocked in Synchronize. It decides whether there is work by looking at sync.Queue.empty(). Inside a batch that answer is misleading: the call it needs may be in the pending deque of the outer CheckSynchronize.

Take two threads that have both queued a call, A first and B second, where A's method calls WaitFor on B's thread. Today the pass moves both into pending and runs A. The wait finds sync.Queue empty and sleeps on sync.Changed. B's thread cannot finish until its request is done, and that request only gets its turn when A returns. Neither side can move, so the main thread is stuck for good.

The reverse order fails for a different reason. Suppose A's method has ended and B's method waits for A's thread. A's request already has Done set, but sync.Changed.notify_all() is called only after the whole loop. A's thread therefore sleeps on although its call is complete, and the main thread sleeps waiting for it. Only an unrelated notification on the same condition would get them out.

A milder form of the first case needs no WaitFor at all. The message loop calls CheckSynchronize, so a synchronized method that runs a message loop of its own, as a modal dialog probably does, reaches a nested CheckSynchronize. Today that nested call sees an empty queue and returns false, and the other threads of the batch stand still until the dialog closes.

The cure for all of this is to leave a request in the shared queue until its own turn comes. CheckSynchronize then takes one request, runs it, marks it done and notifies at once, and only then looks for the next. Whatever is nested inside a running method sees the same queue and can serve what is left, in the same first-in order.

Draining the queue until it is empty would be the obvious loop, but it would lose something the swap gives for free. The swap limits a pass to the calls that were queued when it began. With immediate notification, a worker that synchronizes in a tight loop could queue its next call before the pass ends, and the message loop might not get control back for a long time. The limit has to survive.

A count of the queue at the start would not be a correct limit, because a nested pass can remove requests that the outer one has counted. The outer pass would then go on to run calls that arrived later. I give each request a Ticket from a counter that increases under the queue's mutex, and a pass serves only requests whose ticket is at most the LastTicket it read at the start. Nested passes cannot upset that comparison.

In the first example the tickets are 1 for A and 2 for B, and the pass reads 2 as its limit. It takes A, A's method waits, and the wait calls CheckSynchronize, which takes B, runs it and wakes B's thread. That thread can finish, the wait ends, A returns, and the outer pass finds nothing left and answers true. If a third call with ticket 3 arrives and no nested pass serves it, the outer pass leaves it for the next one, because 3 is greater than 2.

One wait remains that no serving can satisfy. If A's method waits for A's own thread, that thread is blocked until the method returns, and the method does not return until the thread finishes. Today this hangs silently. The main thread knows which requests it is in the middle of, so WaitFor can recognise the situation and raise EThread. Synchronize then raises the exception again in the calling thread, as it does for anything else a method throws.

To know this I keep a chain of running requests: SyncState points to the innermost one, and each request points to the one it is nested in. The requests live on the stacks of threads that stay blocked until Done is set, so the links remain valid, and no allocation is needed. Only the main thread touches the chain, so it needs no lock. Walking the whole chain matters, because a nested call of B may wait for A while A's method is still suspended beneath it, and that is just as hopeless.

The check compares thread ids, and the system may reuse an id after a thread has ended. A finished thread object could therefore carry the same id as a different thread whose call is running. I test FFinished first, so waiting for a finished thread still returns its value. I also put the check in WaitFor rather than in WaitUntilFinished, because the destructor probably uses the latter, and an exception raised there would end the program.

The error handling around a method stays as it is: the exception is stored in the request, and CallSynchronizedRaiseHook runs inside the catch with the caller's thread id. Done is still set under the mutex, and after the lock is released the request must not be touched, since its owner may already have returned. What callers can notice is that a thread resumes right after its own method instead of after the whole batch, so it may now run alongside the next method. The old code never guaranteed otherwise, because any notification could already wake it early.

Tests should first make sure that two calls are queued before one CheckSynchronize, with the first method waiting for the second thread, and then cover the reverse order. Another should call CheckSynchronize inside a method and expect true and a completed second call. A call queued during a pass should still be left to the next pass when nothing nested serves it. The last should have a method wait for its own calling thread and expect EThread to arrive in that thread.

@@ -43,6 +43,8 @@
   uint32_t CallerThreadId;
   std::exception_ptr Error;
   bool Done = false;
+  uint64_t Ticket = 0;           // its place in the order of all calls ever queued
+  SyncRequest* Outer = nullptr;  // while its method runs: the call whose method it runs inside
 };
 
 // The queue of Synchronize calls waiting for the main thread. One condition serves every wait on
@@ -50,7 +52,12 @@
 struct SyncState {
   std::mutex Mutex;
   std::condition_variable Changed;
+  // A call stays here until its own turn comes, so that a method which waits for another thread,
+  // or runs a message loop, can have the calls behind it served meanwhile.
   std::deque<SyncRequest*> Queue;
+  uint64_t LastTicket = 0;  // the ticket of the call queued last
+  // The innermost call whose method is running now. Only the main thread uses it, without the lock.
+  SyncRequest* Running = nullptr;
 };
 
 SyncState& Sync() {
@@ -60,6 +67,48 @@
 }
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID(); }
+
+// Takes the oldest waiting call off the queue. Null when no call waits, or only calls that were
+// queued after the one with lastTicket.
+SyncRequest* TakeRequest(uint64_t lastTicket) {
+  SyncState& sync = Sync();
+  std::lock_guard lock(sync.Mutex);
+  if (sync.Queue.empty() || sync.Queue.front()->Ticket > lastTicket) return nullptr;
+  SyncRequest* request = sync.Queue.front();
+  sync.Queue.pop_front();
+  return request;
+}
+
+// Runs the method of a call taken off the queue and lets its caller go on at once: a method
+// served later may wait for that very thread. Main thread only.
+void ServeRequest(SyncRequest& request) {
+  SyncState& sync = Sync();
+  request.Outer = sync.Running;
+  sync.Running = &request;
+  try {
+    (*request.Method)();
+  } catch (...) {
+    request.Error = std::current_exception();
+    void* object = nullptr;
+    const std::type_info* type = nullptr;
+    if (GetCurrentException(object, type)) CallSynchronizedRaiseHook(object, type, request.CallerThreadId);
+  }
+  sync.Running = request.Outer;
+  {
+    // The request lives on its caller's stack and may be gone once the lock is released.
+    std::lock_guard lock(sync.Mutex);
+    request.Done = true;
+  }
+  sync.Changed.notify_all();
+}
+
+// True while a method that the given thread synchronized is running, be it the innermost one or
+// one further out. Such a thread cannot go on before that method returns. Main thread only.
+bool RunsCallOf(uint32_t callerThreadId) {
+  for (const SyncRequest* request = Sync().Running; request != nullptr; request = request->Outer)
+    if (request->CallerThreadId == callerThreadId) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -71,25 +120,20 @@
     throw EThread(text);
   }
   SyncState& sync = Sync();
-  std::deque<SyncRequest*> pending;
+  // Only the calls queued by now: a thread that synchronizes again and again must not keep the
+  // message loop from its other work. A nested pass may take some of them before this one does,
+  // which is why the limit is a ticket and not a count.
+  uint64_t lastTicket;
   {
     std::lock_guard lock(sync.Mutex);
-    pending.swap(sync.Queue);
-  }
-  for (SyncRequest* request : pending) {
-    try {
-      (*request->Method)();
-    } catch (...) {
-      request->Error = std::current_exception();
-      void* object = nullptr;
-      const std::type_info* type = nullptr;
-      if (GetCurrentException(object, type)) CallSynchronizedRaiseHook(object, type, request->CallerThreadId);
-    }
-    std::lock_guard lock(sync.Mutex);
-    request->Done = true;
-  }
-  if (!pending.empty()) sync.Changed.notify_all();
-  return !pending.empty();
+    lastTicket = sync.LastTicket;
+  }
+  bool ran = false;
+  while (SyncRequest* request = TakeRequest(lastTicket)) {
+    ServeRequest(*request);
+    ran = true;
+  }
+  return ran;
 }
 
 void TThread::Synchronize(TThread* /*thread*/, const TThreadMethod& method) {
@@ -101,6 +145,7 @@
   SyncRequest request{&method, GetCurrentThreadId(), nullptr, false};
   {
     std::lock_guard lock(sync.Mutex);
+    request.Ticket = ++sync.LastTicket;
     sync.Queue.push_back(&request);
   }
   sync.Changed.notify_all();
@@ -188,6 +233,10 @@
 int32_t TThread::WaitFor() {
   // Such a thread may be gone by the time it could answer.
   if (FFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
+  // The thread waits for the running method to return, and the method would wait for the thread.
+  // A finished thread is left out: the system may have given its id to another one since.
+  if (!FFinished && OnMainThread() && RunsCallOf(FThreadID))
+    throw EThread("Cannot wait for a thread inside a method that it synchronized");
   WaitUntilFinished();
   return FReturnValue;
 }
@@ -198,7 +247,8 @@
     FStateChanged.wait(lock, [&] { return FFinished.load(); });
     return;
   }
-  // The thread may be waiting in Synchronize for this very thread: keep serving the queue.
+  // The thread may be waiting in Synchronize for this very thread: keep serving the queue. That
+  // holds inside a synchronized method too, as the calls behind it are still in the queue.
   SyncState& sync = Sync();
   std::unique_lock lock(sync.Mutex);
   while (!FFinished) {
